Users and user log entries can be put straight into the in-memory services' public lists, but creating one afterwards can hand out an ID that such a record already has. Two records then share an ID, and deleting by that ID removes both. Creating a user or log entry should give an ID that no record in its list holds, while IDs that do not clash stay as they are today.

CreateUser and CreateEntry both set Data.ID from nextID_++ and append a copy of the record, without looking at the IDs already in the list. That is safe as long as every record arrives through the create call. But users and entries are public members that a test may fill directly, and doing so does not move the private counter, which starts at 1. The two sources of IDs can therefore overlap.

Take a user list filled by hand with IDs 1, 2 and 5 while the counter is still at 1. Today CreateUser returns 1, so two users have ID 1. eraseFrom erases every record whose ID matches, so a single deletion of ID 1 would take out the new user and the seeded one together. With the new lines the same call returns 3 and leaves the counter at 4. The next two calls return 4 and then 6, because 5 is taken. If the only seeded user has ID 5, the first call still returns 1, exactly as now.

I could instead raise the counter past the highest ID in the list, which is what load() does for reloads. That would also prevent clashes, but it would turn the 1 in that last case into a 6, and a test that relies on the returned ID may depend on the present value. Stepping over only the IDs that are in the way changes a result only where there would have been a duplicate. Reloads already have load() as the intended way to bring in records with IDs, so I leave them alone and limit this to the two lists that have no such call.

The search belongs in one template beside eraseFrom, since both services need the same thing for different record types. The simplest form would look up the counter's value in the list again and again until it is free, but a long run of seeded IDs would then mean a full walk for each step. I prefer to walk the list once, collect the IDs at or above the counter in a std::set, and advance while the sorted values match the counter. Repeated IDs collapse in the set, and IDs below the counter, including 0, are ignored because they cannot be given out. Each creation now costs a pass over the list, which is acceptable for a test store.

The ID is still taken after the check that returns 0 for an empty UserName, so a refused record does not move the counter. The ID is also still written to the caller's record before it is copied, so both sides agree. A test should seed 1, 2 and 5, create three records and expect 3, 4 and 6, for users and for log entries alike. It should also pin that a lone seeded 5 leaves the first created ID at 1.

@@ -39,6 +39,27 @@
     return nullptr;
 }
 
+// Takes the next ID from the counter, stepping over those that records in the list already have.
+// Records put into a public list by hand do not move the counter: with the IDs 1, 2 and 5 in the
+// list and the counter at 1, this gives 3 and leaves the counter at 4.
+template <class R> TID takeFreeID(const TOrmObjArray<R>& records, TID& nextID) {
+    // IDs below the counter are never given out, so only the others can be in the way.
+    std::set<TID> taken;
+    for (const auto& record : records) {
+        if (record->ID >= nextID) {
+            taken.insert(record->ID);
+        }
+    }
+    // The set is sorted, so the first ID that differs from the counter lies beyond a gap.
+    for (const TID id : taken) {
+        if (id != nextID) {
+            break;
+        }
+        ++nextID;
+    }
+    return nextID++;
+}
+
 template <class R> bool eraseFrom(TOrmObjArray<R>& records, TID id) {
     return std::erase_if(records, [&](const auto& record) { return record->ID == id; }) > 0;
 }
@@ -66,7 +87,8 @@
     if (Data.UserName.empty()) {
         return 0;
     }
-    Data.ID = nextID_++;
+    // A test may have put users into the list itself, so the counter alone is not enough.
+    Data.ID = takeFreeID(users, nextID_);
     Data.CreatedOn = Data.EditedOn = TimeLogNowUtc();
     users.push_back(std::make_unique<TOrmUser>(Data));
     return Data.ID;
@@ -142,7 +164,8 @@
     if (Data.UserName.empty()) {
         return 0;
     }
-    Data.ID = nextID_++;
+    // As for users, entries put into the list by hand keep their IDs to themselves.
+    Data.ID = takeFreeID(entries, nextID_);
     Data.CreatedOn = TimeLogNowUtc();
     entries.push_back(std::make_unique<TOrmUserLogs>(Data));
     return Data.ID;
